The read-reply tests leave it to the kernel whether image bytes are spliced or copied into the page pipe. On a system where splice(2) works, the copying fallback therefore goes untested here, although a frontend on a kernel that refuses splice depends on it. The tests should be able to force that refusal. Large images drained slowly should be checked with and without it, on blocking and non-blocking pipes. It should also be pinned that a connection which was refused once delivers its image, keeps copying without trying splice again, and still respects the room and the frame's end.

PartialWritesDeliverEveryByteOnceAndInOrder loops over one thing, the blocking mode of the pipe. It sends an image of 3 * 1024 * 1024 + 17 bytes through whichever transfer the kernel permits. On an ordinary Linux system that is splice(2) from the socket into the pipe, so the loop covers two pipe modes but probably a single way of moving the bytes. The program has a second way: receive_read_reply copies when the kernel refuses to splice, and it goes on copying for the rest of the connection.

That fallback is where I expect ordering and accounting mistakes to be easy. A copying loop has to hold bytes in memory between the socket and the pipe, and a short write leaves a remainder that must go out before anything newer. Splicing leaves unsent bytes in the socket, so a test that only splices says little about that remainder. The slow reader in the existing test is exactly the situation that provokes short writes, which makes it the right place to cover both ways.

The program already offers a hook for this. ipc_set_splice_function replaces the splice call, and a null pointer puts the system's call back. I could instead set copy_images on the connection by hand, but that would skip the moment of refusal, which is part of what needs testing. I could also hand over a descriptor that is no pipe, but then the pipe modes and the slow reader would no longer apply. A replacement that always fails keeps everything else in the test real.

The replacement, refuse_splice, counts its call in refused_splices, sets errno to EINVAL and returns -1. I choose EINVAL because splice(2) reports it when neither descriptor is a pipe, which is one of the refusals the program documents. receive_read_reply probably recognises it for that reason, though this is worth confirming against its implementation. The hook is global to the process, so a small SpliceMode object installs it and its destructor restores the system's call. A later test then cannot inherit the refusal, even if a check fails in between.

For the large image I let one loop counter run from 0 to 3 and take the pipe mode from bit 0 and the refusal from bit 1. Today the two passes are a blocking and a non-blocking pipe, both with the system's splice. Modes 0 and 1 keep those two passes, mode 2 is a blocking pipe with splice refused, and mode 3 is a non-blocking pipe with splice refused. Each pass creates its own SocketPeer, so a connection that has switched to copying does not affect the next pass. Two trace messages name the combination when a check fails.

The second need is the lasting effect of a refusal, and that takes two replies on one connection. With the payload "first" and splice refused, I expect SANE_STATUS_GOOD, a count of 5 and the text "first" in the pipe. The same frame under the system's splice could give the same count and text, so those values alone would not prove that the fallback ran. The test therefore also requires that refused_splices is above 0 and that copy_images is set.

The second reply carries "second" with a room of 3, followed by the separate bytes "next" on the socket. The count must be 3 and the pipe must hold "sec". The remaining "ond" must be dropped from the connection, so that the next four bytes read there are "next". The value of refused_splices must equal what it was after the first reply, because another attempt would raise it. This pins the remembered refusal, the room and the frame boundary on the copying path together.

I do not require that copy_images stays 0 in the passes without a forced refusal. A kernel that really refuses to splice from a Unix socket would set it legitimately, and the delivery checks should still pass there. I also compare the number of refusals before and after the second reply instead of demanding exactly one for the first, since the lasting switch to copying is the behaviour that matters. The only new include is cerrno, for errno and EINVAL.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +70,23 @@
 
 private:
     std::thread thread_;
+};
+
+// Stands in for splice(2) on a kernel that refuses it, and counts the tries.
+int refused_splices = 0;
+ssize_t refuse_splice(int, loff_t*, int, loff_t*, size_t, unsigned int) {
+    ++refused_splices;
+    errno = EINVAL;
+    return -1;
+}
+
+// Refuses splice(2) while it lives, if asked to; the system's is back after.
+struct SpliceMode {
+    explicit SpliceMode(bool refuse) {
+        refused_splices = 0;
+        if (refuse) ipc_set_splice_function(refuse_splice);
+    }
+    ~SpliceMode() { ipc_set_splice_function(nullptr); }
 };
 
 constexpr uint32_t kPresetStatus = 77;
@@ -162,10 +180,15 @@
 // ------------------------------------------------------------ image bytes
 
 // The pipe takes a few kilobytes at a time; the test drains it slowly. Every
-// byte must arrive exactly once and in order, whatever the pipe's mode.
+// byte must arrive exactly once and in order, whatever the pipe's mode and
+// whether or not the kernel refuses to splice.
 TEST(IpcReadReplyImage, PartialWritesDeliverEveryByteOnceAndInOrder) {
-    for (bool non_blocking : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool non_blocking = (mode & 1) != 0;
+        const bool refuse = (mode & 2) != 0;
         SCOPED_TRACE(non_blocking ? "non-blocking pipe" : "blocking pipe");
+        SCOPED_TRACE(refuse ? "splice refused" : "system splice");
+        SpliceMode splice(refuse);
         SocketPeer peer;
         PagePipe pipe(non_blocking);
         const Bytes image = pattern(3 * 1024 * 1024 + 17);
@@ -187,6 +210,31 @@
         EXPECT_EQ(reply.read_status, kPresetStatus);
         EXPECT_TRUE(received == image) << "received " << received.size() << " of " << image.size() << " bytes";
     }
+}
+
+// A refused splice loses no bytes, and later replies do not try it again.
+TEST(IpcReadReplyImage, RefusedSpliceIsCopiedForTheRestOfTheConnection) {
+    SpliceMode splice(true);
+    SocketPeer peer;
+    PagePipe pipe(false);
+    const std::atomic<uint8_t> cancelled{0};
+    peer.send(reply_frame(IPC_CMD_READ_IMAGE, IPC_PAYLOAD_IMAGE, "first"));
+    const Reply first = receive(peer, pipe.write_end, cancelled);
+    EXPECT_EQ(first.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(first.count, 5u);
+    EXPECT_EQ(pipe.take_available(), text_bytes("first"));
+    EXPECT_TRUE(peer.ipc.copy_images != 0);
+    const int refused = refused_splices;
+    EXPECT_GT(refused, 0);
+
+    peer.send(reply_frame(IPC_CMD_READ_IMAGE, IPC_PAYLOAD_IMAGE, "second"));
+    peer.send(text_bytes("next"));
+    const Reply second = receive(peer, pipe.write_end, cancelled, 3);
+    EXPECT_EQ(second.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(second.count, 3u);
+    EXPECT_EQ(pipe.take_available(), text_bytes("sec"));
+    EXPECT_EQ(refused_splices, refused) << "splice was tried again";
+    EXPECT_EQ(peer.unread_on_backend(4), text_bytes("next"));
 }
 
 TEST(IpcReadReplyImage, CancelDuringALargeWriteStopsAfterTheWriteInProgress) {
